A mistyped number on the benchmark's command line is silently accepted: `--runs 1e3` means one run and `--cpu x` means processor 0. A processor that the system refuses is ignored too, so the timings come from unpinned runs. The tool should stop with a clear message in both cases, including when the default processor is refused. Numbers it accepts properly today must keep their meaning.

The four numeric options go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. With `--runs 1e3`, `atoi` returns 1, so the benchmark makes one counted pair where the user wanted a thousand. With `--servers all` it returns 0, which `std::max(0, ...)` lets through. A value too large for an `int` has no defined result. These are long measurements, so a silent misreading costs time and can yield a figure that someone trusts.

Pinning has the same weakness. The child in `Run` calls `sched_setaffinity` and drops its result, although the comment above `Run` promises a pinned command. With `--cpu 4096` on glibc, where `CPU_SETSIZE` is 1024, `CPU_SET` sets no bit, the kernel rejects the empty set, and the child goes on to `execv` on whatever processors it inherited. An offline processor, or one outside the process's cpuset, ends the same way. The result looks normal but was measured under different conditions.

For the numbers I use `std::strtoll` in a small helper and require that it reads at least one digit, reaches the end of the word and gives a value that fits an `int`. I prefer it to `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so `--runs +5` still gives 5. Its saturated results on overflow do not survive the conversion to `int`, so the range check needs no `errno`. The `std::max` clamps stay: `--runs 0` still means 1, and a negative server count still means 0. Under the new lines `1e3`, `all` and an empty word each reach `Fail` with the option and the offending text.

For the processor, checking only in the child would stop the benchmark late and with a bare exit status. I therefore try the pin once in `main`, straight after the arguments are read and before any scratch folder is made, and name the processor in the message. Consulting the inherited affinity mask instead would be wrong: a process started under a narrow mask may still be allowed to move to another processor, and that works today. The parent puts its inherited mask back afterwards, so that it does not stay on the processor being measured. If that mask cannot be read, the parent simply stays pinned. The child shares the same helper and exits with 125 if pinning fails later, for instance because the processor has gone offline.

One consequence is deliberate: where processor 0 is not available and `--cpu` is omitted, the tool now stops instead of measuring unpinned, and the message points to `--cpu`. A test should pin down that `--runs 1e3`, `--servers all` and `--cpu 4096` exit with status 1, and that `--runs 0` and `--servers 0` are still accepted.

@@ -61,6 +61,24 @@
     std::exit(1);
 }
 
+// The value of a numeric option; anything but one whole number that an int holds is refused.
+int Number(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != int(value))
+        Fail(option + " needs a whole number, not \"" + text + "\"");
+    return int(value);
+}
+
+// Pins this process to the chosen processor; false if the system refuses it.
+bool Pin() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (cpu >= 0 && cpu < CPU_SETSIZE) // otherwise the set stays empty, which is refused
+        CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 // Runs the command once, pinned to the chosen processor, output thrown away.
 Sample Run(const Command& command) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,10 +86,8 @@
     if (child < 0)
         Fail("cannot fork");
     if (child == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        if (!Pin())
+            _exit(125);
         if (chdir(command.workingFolder.c_str()) != 0)
             _exit(126);
         const int null = open("/dev/null", O_RDWR);
@@ -300,9 +316,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+            runs = std::max(1, Number(word, argv[++i]));
         else if (word == "--cpu" && i + 1 < argc)
-            cpu = std::atoi(argv[++i]);
+            cpu = Number(word, argv[++i]);
         else if (word == "--keep")
             keep = true;
         else if (word == "--program" && i + 1 < argc)
@@ -310,13 +326,21 @@
         else if (word == "--scratch" && i + 1 < argc)
             scratchParent = fs::absolute(argv[++i]);
         else if (word == "--servers" && i + 1 < argc)
-            servers = std::max(0, std::atoi(argv[++i]));
+            servers = std::max(0, Number(word, argv[++i]));
         else if (word == "--unattended-runs" && i + 1 < argc)
-            unattendedRuns = std::max(1, std::atoi(argv[++i]));
+            unattendedRuns = std::max(1, Number(word, argv[++i]));
         else
             Fail("usage: bench_startup [--runs N] [--cpu N] [--keep] [--program PATH] "
                  "[--scratch FOLDER] [--servers N] [--unattended-runs N]");
     }
+    // Tried here once, before anything is copied; then this process leaves the processor to the
+    // runs.
+    cpu_set_t inherited;
+    const bool known = sched_getaffinity(0, sizeof inherited, &inherited) == 0;
+    if (!Pin())
+        Fail("cannot pin to processor " + std::to_string(cpu) + "; choose another with --cpu");
+    if (known)
+        sched_setaffinity(0, sizeof inherited, &inherited);
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     if (setup.empty())
         setup = (bin / "setup").string();
